The session tests write settings through a running session, but they stop at that session's end. One test looks for a written line in the settings file, yet none opens a new session over the same home to see what it reads. A value that is saved but misread on the next start, or a deleted setting that returns, would therefore go unnoticed. Please cover what a following session sees: the user name, written, changed, deleted and refused settings, and the port list. Also check that the chosen port and the graphic handler do not carry over.

The session tests treat the life of one session as the whole story. `EnvironmentValuesReadAndWritten` comes closest to going further: it resets `session_`, reads the settings file and looks for the `MailServer` line. That proves that a line reached the disk. It does not prove that the next start parses the line back into the same value, and a user of the library depends on exactly that.

The other tests stop earlier. The user name test writes `UserName` through the interface and shows that the session still gives the name it read first. The ports test deletes `Ports` and counts zero entries in the session that deleted it. Both leave open whether the change was saved and whether a new session picks it up. If the cached name wrongly outlived its session, or a deleted `Ports` line stayed in the file, these tests would still pass.

The missing ingredient is a way to end the fixture's session and start another one over the same home. The base fixture starts a session in `SetUp` only, and it creates one home per test. I add a small `restart` member to the `Session` fixture, next to the settings text that its tests build on. The shared `Layer` fixture could hold it too, but only these tests need it, and that header serves the other tests of the layer.

The order inside `restart` matters. Assigning a fresh `std::make_unique` result straight to `session_` would construct the new session while the old one still exists, and constructing a session makes it the current one. What the old destructor then does to the current session is something I do not want these tests to depend on. Resetting first keeps the two apart. It also means that the old session has ended, and the interface has written its changed settings, before `Init` reads the file again.

I let `restart` return the `VKSTATUS` of `Init` instead of asserting inside it. A fatal gtest assertion in a helper leaves the helper and not the test, so the test would carry on with a session that is not initialised. With a returned status each caller writes `ASSERT_EQ(restart(), 0u)` and stops at the right line. Calling it after `session_.reset()` is harmless, because resetting an empty `unique_ptr` does nothing. That is the situation at the end of the environment test, where the file check must stay between the two sessions.

For the user name I replace the written value `Someone Else` with one that has three parts. The name forms are only certain for names built like the one in the fixture, so I would be guessing at the canonical form of a flat name. With `Build Agent/Testing/Example` the running session still answers with the first name, exactly as today. After the restart the expected answer is `CN=Build Agent/OU=Testing/O=Example`. The present lines end before that second answer is ever asked for, so they cannot tell a per-session cache from one that lasts too long.

The environment test also has an injected failure: `zphSetEnvText` answers `ZERR_DISK` while `SetEnvironmentString` for `A` returns 0. The current check pins only the ignored status. I add that `A` reads back as null, both straight away and after the restart, because a refused write must not leave a value behind. `MailServer` should come back with the value written, and `Location`, which this test never writes, should still be `Office,Home`. The last check guards against a write-back that keeps only the changed settings.

Changing and deleting settings that the file already holds deserves its own test, since that differs from adding a new line. The fixture sets `Preferences=16384`, which is 0x4000, the bit that `IsRightToLeft` reads, so a new `VkInternational` answers true. After writing 8192, which is 0x2000, and restarting, the answer should be false. Choosing the neighbouring bit is sharper than choosing zero, because code that merely tests for a non-zero value would fail. `Location` is deleted with a null string and should be null afterwards. A second restart, with nothing changed in between, checks that a session without changes leaves the file as it found it in these respects.

The ports test gains two steps. First, the empty list must still be empty in a new session. Then I write `LAN0,*NEXTPORTSLINE*` to `Ports`. The `Ports1=SPX` line was never touched, so the list should be `LAN0` and `SPX`, before a restart and after it. This shows that deleting `Ports` took only that setting, and that the marker survives being written and read like any other text.

Some state should behave the opposite way. The chosen port and the graphic handler are members of the session object and not settings, so a new session should start without them. The new test sets both, confirms that the handler is returned, restarts, and expects a null port and a null handler. It also compares the enabled ports with `TCPIP`, `LAN0` and `SPX`, because choosing a port should not narrow the list. I expect `SetPort` to store nothing in the settings file, which fits the way the header keeps the choice in a member.

Objects that are still alive at a restart would be a hazard, because the outermost end deletes the remaining bodies. I therefore keep no named `VkString` or `VkText` across a `restart` call; the values are temporaries that are gone by the end of their statement. The `intl` object in the environment test may stay, since it holds a plain record and no shared body.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the top of the file says that expected values come from the settings text given to the constructor, which is no longer the full truth after a restart, so I extend that sentence. What the tests should pin down is the split itself: settings outlast a session, while its cached name, port choice and handler do not.

@@ -18,7 +18,8 @@
 // process, so the LibraryStart tests bring starts and ends back into balance before they finish.
 // Failures come from zphTestInjectStatus, which makes a named interface call answer a chosen
 // status; the tests then check whether the layer passes it on, replaces it or ignores it. The
-// Session tests get their expected values from the settings text handed to the Layer constructor.
+// Session tests get their expected values from the settings text handed to the Layer constructor,
+// and after a restart from that text together with the changes the test has made to it.
 std::string str(const VkString& s) { return std::string(s.GetTextPtr(), s.GetByteCount()); }
 
 VkString G(const char* s) { return VkString::FromGMBCS(s); }
@@ -40,6 +41,15 @@
         : Layer(
               "UserName=Ann Lee/Research/Acme\nPorts=TCPIP, LAN0,*NEXTPORTSLINE*\nPorts1=SPX\n"
               "Preferences=16384\nLocation=Office,Home\n") {}
+
+    // Ends the session, if there still is one, and starts a new one over the same home. The reset
+    // comes first so that the two never exist side by side and the changed settings are in the
+    // file before Init reads it.
+    VKSTATUS restart() {
+        session_.reset();
+        session_ = std::make_unique<VkTamselSession>();
+        return session_->Init(home_.path().c_str());
+    }
 };
 
 }  // namespace
@@ -199,8 +209,11 @@
     EXPECT_EQ(str(session_->GetUserName()), "CN=Ann Lee/OU=Research/O=Acme");
     // Written through the interface, past the session. The old name coming back shows that the
     // answer is the kept one.
-    zphSetEnvText("UserName", "Someone Else");
+    zphSetEnvText("UserName", "Build Agent/Testing/Example");
     EXPECT_EQ(str(session_->GetUserName()), "CN=Ann Lee/OU=Research/O=Acme");
+    // The kept answer belongs to one session; the next one looks the name up again.
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(str(session_->GetUserName()), "CN=Build Agent/OU=Testing/O=Example");
 }
 
 TEST_F(Session, EnvironmentValuesReadAndWritten) {
@@ -212,6 +225,7 @@
     EXPECT_EQ(session_->SetEnvironmentString(VkString(), G("x")), VKERR_NULL_STRING);
     zphTestInjectStatus("zphSetEnvText", 1, ZERR_DISK);
     EXPECT_EQ(session_->SetEnvironmentString(G("A"), G("b")), 0u);  // the result is not looked at
+    EXPECT_TRUE(session_->GetEnvironmentString(G("A")).IsNull());   // but nothing was stored
     // A new object already answers the direction, but its format record has to be set before it
     // can be read.
     VkInternational intl;
@@ -225,6 +239,26 @@
     // Ends the session before the file is read, so the check sees what remains on disk afterwards.
     session_.reset();
     EXPECT_NE(testsupport::readFile(home_.settingsFile()).find("MailServer=Hub/Acme\n"), std::string::npos);
+    // A new session reads that file: the written value is there, the refused one is not, and a
+    // setting this test never wrote is unchanged.
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(str(session_->GetEnvironmentString(G("MailServer"))), "Hub/Acme");
+    EXPECT_TRUE(session_->GetEnvironmentString(G("A")).IsNull());
+    EXPECT_EQ(str(session_->GetEnvironmentString(G("Location"))), "Office,Home");
+}
+
+TEST_F(Session, ChangedAndDeletedSettingsSurviveARestart) {
+    // 16384 is the bit for right-to-left; 8192 is the bit below it and must not count.
+    EXPECT_TRUE(VkInternational().IsRightToLeft());
+    EXPECT_EQ(session_->SetEnvironmentString(G("Preferences"), G("8192")), 0u);
+    session_->SetEnvironmentString(G("Location"), VkString());
+    // The second round starts from a file that the session before it had no reason to change.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(restart(), 0u);
+        EXPECT_EQ(str(session_->GetEnvironmentString(G("Preferences"))), "8192");
+        EXPECT_FALSE(VkInternational().IsRightToLeft());
+        EXPECT_TRUE(session_->GetEnvironmentString(G("Location")).IsNull());
+    }
 }
 
 TEST_F(Session, PortsFollowContinuationLines) {
@@ -242,6 +276,27 @@
     EXPECT_EQ(session_->GetPorts().GetCount(), 0u);
     // The throw mode is the caller's again afterwards, also when a read fails.
     EXPECT_FALSE(VkGetThrowMode());
+    // The deleted setting does not come back with a new session.
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(session_->GetPorts().GetCount(), 0u);
+    // Ports1 was never touched, so a new Ports value that ends in the marker leads to SPX again.
+    EXPECT_EQ(session_->SetEnvironmentString(G("Ports"), G("LAN0,*NEXTPORTSLINE*")), 0u);
+    EXPECT_EQ(entries(session_->GetPorts()), (std::vector<std::string>{"LAN0", "SPX"}));
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(entries(session_->GetPorts()), (std::vector<std::string>{"LAN0", "SPX"}));
+}
+
+// Unlike the settings, these two live in the session object and end with it.
+TEST_F(Session, ChosenPortAndGraphicHandlerEndWithTheSession) {
+    VkGraphicHandler handler = [](void*) -> VKSTATUS { return 0; };
+    session_->SetGraphicHandler(handler);
+    EXPECT_EQ(session_->GetGraphicHandler(), handler);
+    ASSERT_EQ(session_->SetPort(G("LAN0")), 0u);
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(session_->GetGraphicHandler(), nullptr);
+    EXPECT_TRUE(session_->GetPort().IsNull());
+    // Choosing one port did not narrow the list of enabled ones.
+    EXPECT_EQ(entries(session_->GetPorts()), (std::vector<std::string>{"TCPIP", "LAN0", "SPX"}));
 }
 
 TEST_F(Session, NetworkPathsUseThePortOnlyWithAServer) {
